When a check in the command-line tests fails, the report often leaves out what is needed to find the cause. Two of the no-display rows carry the same label, so a failure does not say which one broke. A wrong exit status in the runs that expect an error comes without the program's output, and a demo folder that cannot be written does not name the files concerned. Failure reports should show the inputs of the failing row, what the program run gave, and what went wrong during setup. What is checked must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. That matters most for the tests that start the real program, because such a failure may depend on the machine and be hard to repeat. I want one failure report to be enough to see which input was used and what came back, without a debugger or a second run with extra printing.

The clearest defect is in the no-display test. Its trace is `c.expected`, and the first two rows expect the same sentence: one passes null for both variables and the other passes empty strings. If only the empty-string row breaks, the trace reads "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", exactly as it would for the null row. The difference between null and empty is the reason for having both rows, so the trace has to show that difference.

I therefore build the trace from the two inputs. A null pointer is shown as the bare word unset, and any other value is put in quotes. The null row then reads `DISPLAY unset, WAYLAND_DISPLAY unset`, while the empty row reads `DISPLAY "", WAYLAND_DISPLAY ""`. The expected sentence is not lost, because `EXPECT_EQ` prints both sides when it fails. The null test also has to come first, since constructing a `std::string` from a null pointer is undefined behaviour.

The parser test has a milder form of the same problem. Its trace is the row's name, which describes the intention but not the arguments, so a reader has to look the row up in the table. I add the arguments, each in quotes. For an argument list of `--folder` and `/x y`, the trace ends in `"--folder" "/x y"`, which shows that the blank belongs to the second argument. Joining the words with plain blanks would hide that, and it is the sort of detail a parser can get wrong. An empty list is shown as `(none)`, so the trace does not simply stop after the colon.

The quoting is deliberately simple: a quote character inside a word is not escaped. The result is read by a person and is never passed to a shell, so full escaping would only add code that itself needs checking.

For the runs of the real program, the status check in the loop and the one for the unreachable display print only two numbers. Suppose a row expects 0 and the run gives 1. Today the status failure says just that, and the output appears only if the following comparison of `run.out` fails too. Suppose instead that the run gives -1. `ToolRun` documents that value as a program that did not start or did not exit, but the number alone does not tell the reader so.

I put everything a run gave into one text: the path of the executable, the exit status, an explanation when the status is -1, the collected output and the separately collected standard error. An empty stream is printed as `(empty)`, because silence is a finding of its own and a bare label would look like a formatting slip. With a status of -1 and no output, the report now says `exit status: -1 (it did not start or did not exit)`, followed by the two empty streams. The path helps when the build points the test at the wrong executable.

The standard error part needs a careful label. `RunTool` fills `err` only with `ToolOutput::Separately`; in the default mode both streams arrive together in `out`, and with `OutOnly` the errors are thrown away. Printing plain "standard error: (empty)" for those modes would claim something the run does not show. The label therefore says that this stream is present only if it was collected on its own. Passing the mode into the helper would be more exact, but each caller would then have to repeat a choice it has already made, and the two could drift apart.

Not every check needs this text. In the loop the output comparison already prints the whole of `run.out`, and a wrong status is reported just before it, so attaching the run there as well would only repeat it. The separate help run is different: it compares `out` alone and keeps no `ToolRun`, so its status is lost. I keep the result in a local variable and attach the run to that comparison. I do not attach a run through `SCOPED_TRACE`, because that would print it with every failure in the scope, including those that show the output already.

The start-up probe has a weak point before it even starts the program. `WriteDemoFolder` returns the names of the files it could not write, but the assertion reduces them to `empty()`, so a failure reports only false. The messages that `RecordingReporter` gathers are dropped as well. I keep the returned names and print them together with the text of each recorded box. I do not assert that there are no boxes, since that would be a new requirement and I would first have to check that the demo charts meet it. Box texts are single-byte Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which is acceptable in a diagnostic.

After the run, the probe's checks show `run.err` but not its standard output or, for the search, its exit status. Both now use the common text. The last check says that no `RDISC.INI` appears in the program folder. If one does, its contents are the best clue to which settings were written, and the temporary folder is removed at the end of the test. The failure message therefore includes the contents, read with `ReadFileText`, which returns an empty string when the file cannot be read.

The conditions and expected values all stay as they are, so a passing test still passes. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so the run text and the file read cost nothing in a good run. The traces are built every time, but they are a few short strings per row. The helpers sit in the unnamed namespace and use only `<string>`, `<vector>` and `testsupport/RunTool.h`, which are included already. I see no need for tests of these helpers; breaking an expected value by hand is enough to judge how the messages read.

@@ -14,6 +14,39 @@
 
 namespace rdisc::shell {
 namespace {
+
+// Returns `words` for a failure message, each in quotes, so that an empty word or a blank inside
+// one can be seen; "(none)" when there are no words.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Returns the value of an environment variable for a failure message; null, which stands for a
+// variable that is not set, looks different from an empty value.
+std::string VariableText(const char* value) {
+    if (value == nullptr) return "unset";
+    return '"' + std::string(value) + '"';
+}
+
+// Returns everything a run of rdisc gave, for a failure message. An empty stream is named as
+// such, because a program that says nothing is a clue too.
+std::string RunText(const testsupport::ToolRun& run) {
+    const auto shown = [](const std::string& bytes) {
+        return bytes.empty() ? std::string("(empty)") : bytes;
+    };
+    std::string text = std::string("program: ") + RDISC_EXECUTABLE;
+    text += "\nexit status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not start or did not exit)";
+    text += "\noutput:\n" + shown(run.out);
+    // RunTool fills `err` with ToolOutput::Separately only.
+    text += "\nstandard error, if collected on its own:\n" + shown(run.err);
+    return text;
+}
 
 // Each row lists the arguments without the program name, as main passes them, and all five
 // results, so a row about one option also shows that the others stay untouched.
@@ -64,7 +97,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", arguments: " + Quoted(c.args));
         // The folder is the argument after --folder or the text after its equals sign, and other
         // words are joined by single spaces: "/dial" and "extra" give "/dial extra". Asking for
         // help does not drop a switch already read.
@@ -95,7 +128,9 @@
          "no display: cannot connect to DISPLAY :1 or WAYLAND_DISPLAY wayland-0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The first two rows expect the same text, so only the variables tell them apart.
+        SCOPED_TRACE("DISPLAY " + VariableText(c.display) + ", WAYLAND_DISPLAY " +
+                     VariableText(c.wayland));
         EXPECT_EQ(NoDisplayText(c.display, c.wayland), c.expected);
     }
 }
@@ -130,15 +165,17 @@
          "rdisc: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", run as: rdisc " + c.args);
         const testsupport::ToolRun run = RunWithoutDisplay(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << RunText(run);
         // The whole output is compared, so one additional line, such as a warning from Qt, fails
         // the row.
         EXPECT_EQ(run.out, c.out);
     }
     // Help goes to standard output, where a pager or a man-page tool reads it.
-    EXPECT_EQ(RunWithoutDisplay("--help", testsupport::ToolOutput::OutOnly).out, UsageText());
+    const testsupport::ToolRun help =
+        RunWithoutDisplay("--help", testsupport::ToolOutput::OutOnly);
+    EXPECT_EQ(help.out, UsageText()) << RunText(help);
     // The adjacent literals are joined at compile time, so RDISC_VERSION has to be defined as a
     // string literal.
     EXPECT_EQ(VersionText(), "rdisc " RDISC_VERSION "\n");
@@ -150,7 +187,7 @@
     const testsupport::ToolRun run = testsupport::RunTool(
         std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 ") + RDISC_EXECUTABLE,
         "");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << RunText(run);
     EXPECT_EQ(run.out, "rdisc: no display: cannot connect to DISPLAY :97\n");
 }
 
@@ -161,16 +198,28 @@
     // user's own home directory out of the run.
     testsupport::TempFolder folder, home;
     testsupport::RecordingReporter reporter;
-    ASSERT_TRUE(demo::WriteDemoFolder(folder.Path(), reporter).empty());
+    const std::vector<std::string> failed = demo::WriteDemoFolder(folder.Path(), reporter);
+    // The chart calculation explains itself through the reporter, so its messages are shown
+    // beside the names of the files.
+    std::vector<std::string> messages;
+    for (const testsupport::RecordingReporter::Box& box : reporter.boxes) {
+        messages.push_back(box.text);
+    }
+    ASSERT_TRUE(failed.empty()) << "files not written: " << Quoted(failed)
+                                << "\nmessages: " << Quoted(messages);
     const testsupport::ToolRun run = testsupport::RunTool(
         "env QT_QPA_PLATFORM=offscreen RDISC_STARTUP_PROBE= XDG_CONFIG_HOME= XDG_DATA_HOME= HOME=" +
             home.Path().string() + " " + RDISC_EXECUTABLE,
         "--folder '" + folder.Path().string() + "'", testsupport::ToolOutput::Separately);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << RunText(run);
     // The text after "after " is left out of the comparison, and standard error is captured on its
     // own so that it can be searched and shown on failure.
-    EXPECT_NE(run.err.find("rdisc: first wheel on screen after "), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "RDISC.INI"));
+    EXPECT_NE(run.err.find("rdisc: first wheel on screen after "), std::string::npos)
+        << RunText(run);
+    // The folder goes with the test, so a failure shows which settings were written.
+    const std::filesystem::path settings = folder.Path() / "RDISC.INI";
+    EXPECT_FALSE(std::filesystem::exists(settings))
+        << settings.string() << " holds:\n" << testsupport::ReadFileText(settings);
 }
 
 }  // namespace
